Every order request spells out the same panel path prefix by hand. The checkout and cancel paths also glue their query strings together themselves, so a new query value is safe only if its author remembers to encode it. Reading the order list and reading the payment gateways repeat the same walk over the panel's answer. Please rework this so that the prefix, the query encoding and the rule for skipping entries that are not records are each settled once. What is sent to the panel and what callers get back must stay exactly the same.

The order endpoints share one prefix, `/api/v1/user/order/`, and today it is written out in five string literals: checkout, cancel, save, fetch and getPaymentMethod. Nothing ties these literals together. A typing slip in one of them would compile and would only show up as a failed request to the panel. For the payment methods it would not even show up that way, because that request swallows its failure and falls back to the balance.

The query strings are the second weak point. `_checkoutPath` joins literals that already contain `?trade_no=` and `&method=` with two separate calls to `queryValue`, and `_cancelPath` does the same with one. The encoding is correct today, but only because each call site remembers it. Someone who adds a third value has to get the separator, the equals sign and the encoding right by hand. Leaving out `queryValue` gives code that looks fine and breaks only when a value contains a reserved character.

The third repetition is in reading answers. `fetchOrders` checks that the data is an array, walks it, skips whatever is not an object and calls `OrderItem::fromJson` on the rest. `_methodsFromData` does the same walk with `PaymentMethod::fromJson` and mixes in its own condition on the id. The rule shared by both, that an entry which is not a record is skipped, is therefore stated twice, and the rule that belongs to payment methods alone is buried in the middle of the loop.

I want three small helpers in the anonymous namespace. `orderPath` puts the prefix before an endpoint name. `withQuery` takes a path and a list of name and value pairs, chooses the separator and passes each value through `queryValue`. `recordsFrom` is a template that turns a JSON list into a vector of any model with a static `fromJson`. All of them are local to this translation unit, so the static functions and the coroutines keep their signatures.

The obvious alternative for the query is `QUrlQuery`. I decide against it because its encoding rules are not the same as those of `QUrl::toPercentEncoding`: it leaves some characters alone that the present code encodes. The panel would probably decode both forms alike, but the text on the wire would change, and this work must not change it. Keeping `queryValue` as the one encoder avoids the question altogether.

For a concrete case, take `_checkoutPath` with the trade number `T 9` and the method `balance`. The present code gives `/api/v1/user/order/checkout?trade_no=T%209&method=balance`. With the helpers, `orderPath` gives `/api/v1/user/order/checkout`. The first item then adds `?trade_no=T%209`, the separator becomes `&`, and the second item adds `&method=balance`. The result is the same string. If the method were `a&b`, both versions would send `a%26b`.

An empty value also has to keep its shape. With an empty trade number, `_cancelPath` currently returns a path ending in `trade_no=`, because the literal is there regardless of the value. `withQuery` does not skip empty values either, so it appends the name and the equals sign and then nothing. Dropping blank values might look tidier, but it would change the request, and the panel could answer a missing parameter differently from an empty one.

I keep `orderPath` and `withQuery` apart instead of giving one function an optional query argument. Three of the five requests have no query, and their paths are built directly inside a `co_await` expression. Some compilers have had trouble with the lifetime of a braced list's backing array in such expressions. With two functions, the braced lists appear only in `_checkoutPath` and `_cancelPath`, which are ordinary functions, while the coroutines pass a plain `QLatin1String`.

On the reading side, `recordsFrom` returns an empty vector for anything that is not an array, which matches what both loops do now. It preserves the order of the list and skips elements that are not objects. It can also reserve space up front, since the array's size is an upper bound on the number of records. `fetchOrders` then reduces to the request and one `co_return`, and a client error still leaves it as before because nothing there catches it.

For payment methods the id rule moves out of the loop into a `std::erase_if` that runs straight after reading. The condition has to be the exact opposite of the present `method.id > 0`, so it is `method.id <= 0`. The place matters as well: the balance method has the id -1, so filtering after it is appended would remove it. Given a list with gateways 3 and 0 and the bare number 7, the present loop keeps gateway 3 and then adds the balance. The new code reads gateways 3 and 0, erases 0 and adds the balance, so the result is again gateway 3 followed by the balance. For null data both versions return the balance alone.

I leave the `catch (...)` in `fetchPaymentMethods` and its fallback to null as they are; only the path inside the `try` changes. Callers such as the plan confirmation and the order list rely on this request giving them at least the balance. `std::erase_if` for vectors is C++20, the same standard that brings coroutines, so it asks for no newer language version than the file already needs.

Tests should pin down the results and not the helpers, which are private to this file. The useful checks are the exact checkout and cancel paths for values with a space, an ampersand and no characters at all. For the payment methods, a mixed list with a zero id, a negative id and an entry that is not an object should give the valid gateways in order with the balance last. For the orders, an answer that is not a list should give an empty result. Each of these checks should pass before and after the rework, which is the real proof that nothing changes for the panel or for callers.

@@ -12,6 +12,9 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QString queryValue(const QString &text)
@@ -19,6 +22,52 @@
     // Encoding keeps a separator inside a value from splitting the query: "a&b" becomes "a%26b".
     // The result is pure ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One parameter of a query string. The name is a plain ASCII word and is sent as it is; the value
+// is encoded by withQuery.
+struct QueryItem
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The path of one of the panel's order endpoints: "save" becomes "/api/v1/user/order/save".
+QString orderPath(QLatin1String endpoint)
+{
+    QString path = QStringLiteral("/api/v1/user/order/");
+    path += endpoint;
+    return path;
+}
+
+// Appends the items as a query, in the order given. An empty value keeps its name: "trade_no=".
+QString withQuery(QString path, std::initializer_list<QueryItem> items)
+{
+    QChar separator = QLatin1Char('?');
+    for (const QueryItem &item : items) {
+        path += separator;
+        path += item.name;
+        path += QLatin1Char('=');
+        path += queryValue(item.value);
+        separator = QLatin1Char('&');
+    }
+    return path;
+}
+
+// Reads a list of records into models, in the panel's order. Entries that are not records are
+// skipped, and data that is not a list gives an empty result.
+template<typename Model>
+std::vector<Model> recordsFrom(const nlohmann::ordered_json &data)
+{
+    std::vector<Model> records;
+    if (!data.is_array())
+        return records;
+    records.reserve(data.size());
+    for (const auto &element : data) {
+        if (element.is_object())
+            records.push_back(Model::fromJson(element));
+    }
+    return records;
 }
 
 } // namespace
@@ -44,13 +93,13 @@
 
 QString OrderRepository::_checkoutPath(const QString &tradeNo, const QString &method)
 {
-    return QStringLiteral("/api/v1/user/order/checkout?trade_no=") + queryValue(tradeNo) + QStringLiteral("&method=")
-           + queryValue(method);
+    return withQuery(orderPath(QLatin1String("checkout")),
+                     {{QLatin1String("trade_no"), tradeNo}, {QLatin1String("method"), method}});
 }
 
 QString OrderRepository::_cancelPath(const QString &tradeNo)
 {
-    return QStringLiteral("/api/v1/user/order/cancel?trade_no=") + queryValue(tradeNo);
+    return withQuery(orderPath(QLatin1String("cancel")), {{QLatin1String("trade_no"), tradeNo}});
 }
 
 QCoro::Task<QString> OrderRepository::createOrder(const Plan &plan, BillingCycle cycle, QString couponCode)
@@ -58,7 +107,7 @@
     // The body is built before the first suspension: `plan` may not outlive it.
     nlohmann::ordered_json body = _orderBody(plan, cycle, couponCode);
     const nlohmann::ordered_json data =
-        co_await m_client.post(QStringLiteral("/api/v1/user/order/save"), true, std::move(body));
+        co_await m_client.post(orderPath(QLatin1String("save")), true, std::move(body));
     co_return LenientJson::textForm(data);
 }
 
@@ -69,31 +118,16 @@
 
 QCoro::Task<OrderList> OrderRepository::fetchOrders()
 {
-    const nlohmann::ordered_json data = co_await m_client.get(QStringLiteral("/api/v1/user/order/fetch"), true);
-    OrderList orders;
-    if (data.is_array()) {
-        for (const auto &element : data) {
-            if (element.is_object())
-                orders.push_back(OrderItem::fromJson(element));
-        }
-    }
-    co_return orders;
+    const nlohmann::ordered_json data = co_await m_client.get(orderPath(QLatin1String("fetch")), true);
+    co_return recordsFrom<OrderItem>(data);
 }
 
 PaymentMethodList OrderRepository::_methodsFromData(const nlohmann::ordered_json &data)
 {
-    PaymentMethodList methods;
-    if (data.is_array()) {
-        for (const auto &element : data) {
-            if (!element.is_object())
-                continue;
-            PaymentMethod method = PaymentMethod::fromJson(element);
-            // Drops gateways with an id of 0 or below before the balance method is added, so they
-            // cannot appear beside it.
-            if (method.id > 0)
-                methods.push_back(std::move(method));
-        }
-    }
+    PaymentMethodList methods = recordsFrom<PaymentMethod>(data);
+    // Drops gateways with an id of 0 or below. This has to come before the balance method is added,
+    // because its own id is negative.
+    std::erase_if(methods, [](const PaymentMethod &method) { return method.id <= 0; });
     // Reached whatever the data was, so the list is never empty: two valid gateways give three
     // entries, null gives one.
     methods.push_back(PaymentMethod::balance());
@@ -104,7 +138,7 @@
 {
     nlohmann::ordered_json data;
     try {
-        data = co_await m_client.get(QStringLiteral("/api/v1/user/order/getPaymentMethod"), true);
+        data = co_await m_client.get(orderPath(QLatin1String("getPaymentMethod")), true);
     } catch (...) {
         // The balance always works; a gateway list that cannot be read is no reason to stop a purchase.
         data = nullptr;
